The membership row fuzz target takes a PIN from its input, but checks only that it is not negative. Every look-up types the same number, and the stand-in database answers any number in any table. Wrong handling of the PIN, or a look-up in the wrong table, therefore goes unnoticed. The row's own PIN should be looked up when it is a membership number, and must be refused when it is not.

The fuzz input supplies both a PIN and a name, but the PIN stops mattering after the `row->pin < 0` check. The look-up always types "1234", and `OneNameDirectory::fullName` ignores both of its parameters and returns `m_name`. The fuzzer can vary the PIN as much as it likes without reaching any different number handling in `MembershipLookup`. If the look-up asked for the wrong number or the wrong table, the stand-in would still answer and the target would still see `Found`.

Two things have to change together. The typed text has to come from the row, and the stand-in has to become strict about what it is asked. Changing only the text would exercise more numbers, but an answer would still prove nothing. So `OneNameDirectory` now holds its name under one number, in the table that `MembershipLookup::tableFor` gives for that number, and returns an empty optional for anything else. The per-digit format is the right one to assume, because the target connects "pin4.mdb", which `MembershipLookup` treats as a file with one table per first digit.

Many PINs are not membership numbers: a look-up takes 8 digits with a correct check digit, or 4 to 7 digits that it completes first. Returning early for every other PIN would be simpler, but it would throw away most of the name coverage, since a random 8-digit PIN usually has a wrong check digit. I therefore keep "1234" as the fallback, so each accepted row still gets a successful look-up and its name still goes on to the quote check. `MembershipLookup::lookUpNumber` decides which case applies, which avoids repeating the digit rules in the target. Before the fallback is used, the row's own PIN is typed once and must come back as `InvalidNumber`.

Take a row with PIN 7. At present it is accepted, "1234" is typed and the name is found; nothing ever types "7". With the change, `lookUpNumber` gives nothing for "7", the look-up of "7" must end in `InvalidNumber`, and then "1234" is searched as before. A row with PIN 123456 also leads to "1234" at present. With the change "123456" is typed, the stand-in holds the name only under the completed number, and the look-up must be `Found` with that same value in `found.number`.

The strict stand-in makes the existing "a stored name is not found" finding sharper, because it now also fires on a wrong number or table, so I pass the expected number to it. The separate comparison of `found.number` catches a look-up that searches correctly but reports another number; the enrollment further down probably relies on that value, and it will now see more than one number. Inputs keep their layout, so any saved corpus stays usable. The target is itself the test, and building it and running it over existing inputs still has to be done to confirm that none of the new findings fires.

@@ -1,9 +1,10 @@
 // Fuzzes the rows of the membership database as libmdb binds them: the input's
 // first two bytes are the bound length of the PIN, the next two that of the
 // FullName, the rest up to the first NUL byte the PIN's text and after it the
-// name's. A row taken is looked up, its name split for the entry boxes and a
-// player enrolled with it before round 1; the tournament must load again with
-// that name.
+// name's. A row taken is looked up by its own PIN (by a fixed number when the
+// PIN is no membership number, which the look-up must refuse), its name split
+// for the entry boxes and a player enrolled with it before round 1; the
+// tournament must load again with that name.
 
 #include "FuzzSupport.h"
 #include "platform/MdbMembershipDirectory.h"
@@ -13,20 +14,25 @@
 
 namespace {
 
-// A database whose every table holds one name for every number.
+// A database of one table per first digit that holds one name, under one
+// number and in that number's table only.
 class OneNameDirectory : public scv::MembershipDirectory
 {
 public:
-    explicit OneNameDirectory(QString name) : m_name(std::move(name)) {}
+    OneNameDirectory(std::int32_t number, QString name) : m_number(number), m_name(std::move(name)) {}
     scv::Status open(const QString &, const QString &) override { return scv::Status::success(); }
     void close() override {}
     bool isOpen() const override { return true; }
-    scv::Result<std::optional<QString>> fullName(const QString &, std::int32_t) override
+    scv::Result<std::optional<QString>> fullName(const QString &table, std::int32_t pin) override
     {
+        using scv::MembershipLookup;
+        if (pin != m_number || table != MembershipLookup::tableFor(MembershipLookup::Format::PerDigitTables, pin))
+            return std::optional<QString>();
         return std::optional<QString>(m_name);
     }
 
 private:
+    std::int32_t m_number;
     QString m_name;
 };
 
@@ -51,13 +57,23 @@
     if (row->pin < 0)
         finding("negative PIN", row->pin);
 
-    OneNameDirectory directory(row->fullName);
+    // The row's own PIN is typed when it is a membership number.
+    const QString ownPin = QString::number(row->pin);
+    const bool ownPinUsable = MembershipLookup::lookUpNumber(ownPin).has_value();
+    const QString typed = ownPinUsable ? ownPin : QStringLiteral("1234");
+    const std::int32_t number = MembershipLookup::lookUpNumber(typed).value();
+
+    OneNameDirectory directory(number, row->fullName);
     MembershipLookup lookup(directory);
     if (!lookup.connect(QStringLiteral("pin4.mdb")))
         finding("the directory does not connect");
-    const MembershipLookup::LookUpResult found = lookup.lookUp(QStringLiteral("1234"));
+    if (!ownPinUsable && lookup.lookUp(ownPin).outcome != MembershipLookup::Outcome::InvalidNumber)
+        finding("a PIN that is no membership number is not refused", row->pin);
+    const MembershipLookup::LookUpResult found = lookup.lookUp(typed);
     if (found.outcome != MembershipLookup::Outcome::Found)
-        finding("a stored name is not found");
+        finding("a stored name is not found", number);
+    if (found.number != number)
+        finding("the look-up reports another number", found.number, number);
     const MemberName &name = found.name;
     if (name.firstName.contains(u'"') || name.lastName.contains(u'"'))
         finding("a double quote reaches the entry boxes");
